The URL opener tests spend more wall time than the stub opener needs. After each start they look for its output only every 10 ms, and the stub launches a separate `mv` process just to publish one short line. The test of refused addresses always sleeps its full 50 ms, even if a stub has already run. I want a test to continue as soon as the stub has finished writing, and the refusal test to fail as soon as an unwanted run shows up. The checks, the five-second limit and the 50 ms quiet window must stay as strict as they are.

The hot path in these tests is waiting, since the opener is not waited for and the test has to discover on its own that the stub has run. `written` does this by testing `fs::exists(out)` and sleeping 10 ms between looks, up to 500 times. The stub writes to a `.part` file and then runs `mv`, so that the test never reads a half-written file. That rename is correct, but it costs a fork and an exec of another program for a line of a few dozen bytes.

The cost is easy to work out for the first address. Suppose the stub finishes 3 ms after the first look. The present loop finds nothing at 0 ms, sleeps, and sees the file at about 10 ms, so some 7 ms pass with no work being done. If the stub finishes at 12 ms, the file is noticed at about 20 ms. The first test pays this twice, once for the direct call and once through `app.openURL`.

A shorter sleep would reduce the rounding but keep the polling, and it would still need the `.part` file and `mv`. I prefer a named pipe, because it solves both problems. The kernel wakes the reader when bytes arrive, and end of file says that the writer has closed its end, so there is no half-written state to hide behind a rename. With the same 3 ms stub, `poll` wakes at about 3 ms, `read` returns the address with its newline, and the following `read` returns 0. Waiting for the child process instead would need its process id, and `UrlOpener::open` returns only a bool.

The order of events matters with a pipe. What is written while no reader is open is lost when the stub closes its end, so each test has to open the read end before it starts the program. I therefore put the pipe in a small class, `Output`, which creates and opens it in the constructor and closes it in the destructor. It opens with `O_NONBLOCK`, because a plain read-only open of a pipe waits for a writer that does not exist yet. `O_CLOEXEC` keeps the descriptor out of the started program.

One `Output` serves one run. Once a writer has come and gone, `poll` reports the hang-up immediately, so a second wait on the same descriptor would return an empty text before the second stub had started. The first test already removes `out` between its two runs. I keep that and make a second `Output` at the same path, which gives the second run a fresh pipe with no past writer.

The stub opens the pipe with `1<>` and not with `>`. A write-only open blocks until a reader exists, so if the opener wrongly accepted an address and the test had already ended, a shell could hang on that open indefinitely. On Linux, opening for both reading and writing does not wait, so a stub with no reader still finishes. This rests on Linux behaviour, which seems reasonable for tests of a desktop opener whose default program is `xdg-open`.

The refusal test needs care, because it proves an absence. It still has to allow 50 ms for an unwanted run, so its passing time does not shrink. What improves is the failing case. If `-h` were accepted, the present test sleeps the whole 50 ms and then reports only that a file exists. With the pipe, the wait ends once the stub has written and closed, and the failure shows the text `-h` with its newline.

To keep that check strict, `written` returns an optional string. A run with no arguments at all opens and closes the pipe without writing, which gives an empty string, while no run gives `std::nullopt`. Returning a plain string would merge these two cases, and the present existence check does tell them apart. If bytes have arrived but the stub has not closed the pipe when the limit passes, the text read so far is returned, so that run is noticed as well.

The default limit of five seconds matches the 500 sleeps of 10 ms, except that it now applies to each wait for the pipe, which makes no practical difference for one short line. A failed `mkfifo` or `open` is reported by an expectation in the constructor; `poll` ignores a negative descriptor, so the wait then simply times out. The comparisons with the two addresses stay exact, newline included, and they remain what pins down that the program receives one uninterpreted argument. `<thread>` is no longer needed, and the POSIX headers join a file that already relies on `setenv`.

@@ -1,12 +1,17 @@
 // The desktop's URL opener: the program is found on PATH and started with the address as its one
 // argument (no shell between, so nothing in the address is interpreted); only web addresses go out;
 // without a program the application's opener answers false, and the app shows the address instead.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/services/UrlOpener.h"
 #include "platform/ui/Window.h"
@@ -21,17 +26,43 @@
   // A stub opener that writes its arguments, one a line, to `out`.
   fs::path stub(const fs::path& out) {
     const fs::path p = dir.path() / "xdg-open";
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out.string() << ".part\n"
-                     << "mv " << out.string() << ".part " << out.string() << "\n";
+    // `<>` opens a pipe without waiting for a reader, so a stub that nobody reads still ends.
+    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done 1<> " << out.string() << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  // What the stub wrote, once it has run (the opener is not waited for).
-  static std::string written(const fs::path& out) {
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The reading end of the stub's `out`, a named pipe: the test wakes as the stub writes. Make it
+  // before the program starts (what is written without a reader is lost), and anew for each run.
+  class Output {
+   public:
+    explicit Output(const fs::path& out) {
+      EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0) << out;
+      fd_ = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(fd_, 0) << out;
+    }
+    ~Output() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // What the stub wrote, once it has run (the opener is not waited for); nullopt when no stub
+    // opens the pipe and writes or ends within `limit`.
+    std::optional<std::string> written(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+      std::optional<std::string> text;
+      pollfd waiting{fd_, POLLIN, 0};
+      while (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0) {
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n >= 0) text = text.value_or("") + std::string(buf, static_cast<size_t>(n));
+        if (n == 0) break;  // the stub closed its end
+      }
+      return text;
+    }
+
+   private:
+    int fd_ = -1;
+  };
   testsupport::TempDir dir;
 };
 
@@ -39,28 +70,30 @@
   const fs::path out = dir.path() / "args";
   const fs::path program = stub(out);
   const std::string url = "https://apps.store.example/app/id1?a=1&b=$(touch x);c 'd'";
+  const Output direct(out);
   ASSERT_TRUE(services::UrlOpener::open(program, url));
-  EXPECT_EQ(written(out), url + "\n");
+  EXPECT_EQ(direct.written(), url + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
 
   // Through the application, as the window installs it.
   fs::remove(out);
+  const Output throughApp(out);
   auto& app = ui::Application::shared();
   app.urlOpener = services::UrlOpener::desktop(program);
   EXPECT_TRUE(app.openURL("http://127.0.0.1:8080/page"));
-  EXPECT_EQ(written(out), "http://127.0.0.1:8080/page\n");
+  EXPECT_EQ(throughApp.written(), "http://127.0.0.1:8080/page\n");
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAddressesGoOutAndNoProgramAnswersFalse) {
   const fs::path out = dir.path() / "args";
   const fs::path program = stub(out);
+  const Output output(out);
   for (const char* url : {"", "-h", "--help", "file:///etc/passwd", "javascript:alert(1)", "https://",
                           "https://a\nb", "ftp://x"}) {
     EXPECT_FALSE(services::UrlOpener::open(program, url)) << url;
   }
   EXPECT_FALSE(services::UrlOpener::open(dir.path() / "missing", "https://a.example"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(output.written(std::chrono::milliseconds(50)), std::nullopt);
 
   auto& app = ui::Application::shared();
   app.urlOpener = services::UrlOpener::desktop(std::nullopt);
